A prepared case can choose its arguments, its standard input and where its output goes, but every run gets the runner's own environment. Behaviour that depends on a variable therefore needs a separate wine start, which is the cost the runner exists to avoid.

Let a case carry an optional N.env: UTF-8 strings in the form of N.args, where NAME=VALUE sets a variable for that run and a bare NAME unsets it. The next case must start from the runner's original environment. A string that cannot be applied gives status -1 without running the program. A missing final NUL in either list must not hang the runner.

The runner starts the program with CreateProcessW and passes nullptr for the environment, so the child inherits whatever environment the runner itself has. Nothing that a case supplies can influence that. The header comment lists what a case may bring, namely arguments, standard input and the two optional redirection files, and variables are not among them. A table that wants one row with a variable set and the next row without it has to be split over several sessions.

The natural form is one more optional file per case, in line with N.stdin and N.stdout. I call it N.env and reuse the N.args encoding, which is UTF-8 strings each ended by a NUL. A line-based format would be easier to type, but it would need a rule for values that contain a newline, and whatever prepares the cases probably has code for the NUL form already. With the NUL form a newline is simply part of the value.

There are two ways to give the child a different environment. One is to build a block and pass it to CreateProcessW, which means copying the current block, merging names without regard to case, keeping the order Windows expects and adding the Unicode flag. The other is to change the runner's own environment just before the start and put it back afterwards. I take the second, because SetEnvironmentVariableW already does the name matching and the nullptr in the CreateProcessW call stays right. The runner handles its cases one after another, so no other run can observe the temporary state.

The risk in that choice is leakage from one case to the next. I therefore tie the restoration to the lifetime of an object, CaseEnvironment, which is a local of runCase. Its destructor puts the earlier values back however the case went, whether the program ended, timed out or never started. Copying is deleted, since two objects restoring the same variables would make no sense.

Restoring needs to distinguish a variable that was absent from one that was present but empty. GetEnvironmentVariableW with no buffer returns the size including the terminator, so an empty variable gives 1 and a missing one gives 0. The helper variable maps 0 to std::nullopt and otherwise reads the value. On the way back, std::nullopt becomes a nullptr value, which deletes the variable, and an empty string is set again as an empty string.

The same name may occur twice in one file. Suppose MODE is absent in the runner and N.env holds MODE=a followed by MODE=b. The recorded earlier values are then absent and a. Undoing them in file order would delete MODE and then set it to a, which would leak into the next case. Undoing them backwards sets a first and then deletes MODE, so the destructor walks the list in reverse.

A bare name asks for the variable to be unset, which is different from NAME= with nothing after the sign; that one sets an empty value. When the variable is not there to begin with, I skip the call altogether. I do not want the outcome to depend on whether deleting a missing variable counts as an error, and the wanted state already holds. Such an entry needs no record for restoring either.

Some strings cannot be applied: an empty string, one that begins with the equals sign, or one that SetEnvironmentVariableW refuses. Running the program anyway would test something other than what the case describes, and the result might even look right. I stop at the first such string and let applied() return false, which joins the handle checks in front of CreateProcessW. The status then keeps its initial -1, the value already used when the program cannot be run. Settings made before the bad string are still undone.

The argument loop is where the string format is parsed today, and a second copy for N.env would be wasteful, so I move the parsing into a function named strings. The present loop also has a trap that a handwritten file would hit easily. If the last NUL is missing, find returns npos, and at = end + 1 wraps around to 0, so the loop starts over and commandLine keeps growing.

Take N.args with the three bytes a, NUL, b. The present loop appends a, moves to position 2, appends b, wraps to position 0 and appends a again, without ever reaching the timeout that guards the child. With strings the result is the two arguments a and b, because the function breaks after a string that has no terminator. When the final NUL is present, the result is the same list as before, including empty arguments, since an empty string between two NULs is still pushed.

For the new file, take N.env with the strings LANG=de_DE and TZ, each ended by a NUL, and a runner that has TZ=UTC and no LANG. Today that file is ignored and the program sees TZ=UTC. Afterwards the program sees LANG as de_DE and no TZ, and when runCase returns the runner has TZ=UTC and no LANG again. A case without the file gives contents an unopened stream, hence an empty string and no settings, so existing tables should behave as they do now.

Tests should pin down a few things with a program that prints its variables. A set value, a non-ASCII value, an empty value and an unset name should each reach the child, and a following case without N.env should see the original environment, also after a name that is given twice. A string without a name should give status -1, and an N.args without its last NUL should produce the expected arguments. The value semantics should hold under wine as on Windows, but that still has to be checked with such a table.

@@ -10,11 +10,18 @@
 // N.stdout exists, it names a file of that directory (UTF-8): standard input
 // is that file, or standard output is appended to it, and what the run
 // appended is copied to N.out.
+// Where N.env exists, its strings, in the form of N.args, change the
+// environment of that run alone: NAME=VALUE sets a variable (NAME= to the empty
+// value), NAME unsets it. With a string that cannot be applied the program is
+// not run and the status is -1.
 #include <windows.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/text.h"
 
@@ -40,6 +47,18 @@
     return q + L"\"";
 }
 
+// The UTF-8 strings of an N.args or N.env, each ended by a NUL; the last one may lack it.
+std::vector<std::wstring> strings(const std::string& bytes) {
+    std::vector<std::wstring> list;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\0', at);
+        list.push_back(wide(bytes.substr(at, end - at)));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return list;
+}
+
 constexpr DWORD kCaseMilliseconds = 60000;
 constexpr UINT kTimedOut = 124;
 
@@ -60,6 +79,48 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A variable of the runner's own environment; nothing when it is not set.
+std::optional<std::wstring> variable(const std::wstring& name) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
+// The settings of a case's N.env, made in the runner's own environment, which
+// the program inherits, and undone when the case is over.
+class CaseEnvironment {
+public:
+    explicit CaseEnvironment(const std::vector<std::wstring>& settings) {
+        for (const std::wstring& setting : settings) {
+            const std::size_t equals = setting.find(L'=');
+            const std::wstring name = setting.substr(0, equals);
+            const wchar_t* value = equals == std::wstring::npos ? nullptr : setting.c_str() + equals + 1;
+            const std::optional<std::wstring> before = variable(name);
+            if (!name.empty() && !value && !before) continue;  // already unset
+            if (name.empty() || !SetEnvironmentVariableW(name.c_str(), value)) {
+                applied_ = false;
+                return;
+            }
+            earlier_.emplace_back(name, before);
+        }
+    }
+    // Backwards, so that a name given twice ends with the value it began with.
+    ~CaseEnvironment() {
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it)
+            SetEnvironmentVariableW(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+    CaseEnvironment(const CaseEnvironment&) = delete;
+    CaseEnvironment& operator=(const CaseEnvironment&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> earlier_;
+    bool applied_ = true;
+};
+
 // The file a case's N.stdin or N.stdout names; empty when there is none.
 std::wstring redirection(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
@@ -69,11 +130,8 @@
 // The exit status of the program, or -1 when it could not be run or did not end.
 long runCase(const std::wstring& program, const std::wstring& base, const std::string& args) {
     std::wstring commandLine = quoted(program);
-    for (std::size_t at = 0; at < args.size();) {
-        const std::size_t end = args.find('\0', at);
-        commandLine += L" " + quoted(wide(args.substr(at, end - at)));
-        at = end + 1;
-    }
+    for (const std::wstring& arg : strings(args)) commandLine += L" " + quoted(arg);
+    const CaseEnvironment environment(strings(contents(base + L".env")));
     const std::wstring input = redirection(base + L".stdin");
     const std::wstring output = redirection(base + L".stdout");
     const std::size_t before = output.empty() ? 0 : contents(output).size();
@@ -85,7 +143,8 @@
     startup.hStdError = open(base + L".err", Access::Write);
     PROCESS_INFORMATION process{};
     long status = -1;
-    if (startup.hStdInput != INVALID_HANDLE_VALUE && startup.hStdOutput != INVALID_HANDLE_VALUE &&
+    if (environment.applied() && startup.hStdInput != INVALID_HANDLE_VALUE &&
+        startup.hStdOutput != INVALID_HANDLE_VALUE &&
         startup.hStdError != INVALID_HANDLE_VALUE &&
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup,
                        &process)) {
